The block store tests pass value kinds and host query codes as bare numbers. A call such as block_value_store(1, 0, 2, nullptr) does not show which number is the kind and which is the slot, and a failing size query prints only a code such as -14. Please make these tests, and the text of a failing size query, say which kind or query is meant, in the interface's own vocabulary. Numbers that stand for no kind or no query should still look like plain numbers. The numeric values themselves must stay checked, because callers pass them as integers.

The tests drive three functions whose arguments are almost all small integers. block_value_store takes a table id, a kind, a slot and a value, while block_clear_value takes a kind and an element. In the present lines the kind is a digit beside another digit, so block_value_store(1, 0, 2, nullptr) can only be read by someone who remembers the argument order. The call block_clear_value(2, 3) is worse, since 2 is a valid kind and 3 is an element outside the array, and nothing in the line tells them apart.

The size queries have the same weakness, and there it also reaches the output. GoogleTest prints the source text of the compared expressions when EXPECT_EQ fails. If the material inlet count were wrong, the report would show block_size_query(id, -14) next to the expected 2, and the reader would have to look up the code -14. With the enumerator in the expression, the same report shows block_size_query(id, USRUTL_QUERY_MATERIAL_INLETS), which states the question that got the wrong answer.

The names already exist. The numbers header that the fixture brings in through the library's public header declares USRUTL_KIND_INTEGER, USRUTL_KIND_REAL and USRUTL_KIND_CHAR, together with the USRUTL_QUERY_ codes. I therefore need no new include and no local constants. Appending a message with << to each size query would also improve the output, but it would leave the store and clear calls as cryptic as they are. It would also create a second wording that could drift away from the code it describes.

Plain substitution has one cost. Today a literal 2 in a store call also checks that the string kind really is the number 2. If the call said only USRUTL_KIND_CHAR, a renumbered enumerator would change the test and the code under test together, and the mistake would pass unnoticed. The functions take int32_t, and the query codes are part of the interface with the host, so these values matter. I keep them pinned with a static_assert in the slot test for the three kinds and another in the size query test for the five codes used there. A changed value then stops the build with a message that says what the numbers should be.

Not every number should get a name. In the test for other kinds, the values -1, 3 and 7 are there because they are not one of the three kinds, so they stay as digits. USRUTL_KINDS equals 3 and could replace one of them, but it would make an invalid kind look like a member of the list. The last size query passes -1, which is no known code and is answered with -1, so it stays a number too. After the change, a digit in the kind or code position signals a deliberately invalid value.

For a concrete case, block_value_store(99, 2, 1, "Hello") writes the text into string element 2, and the test expects the area to read "Hello" followed by three blanks with a length of 2 words. With USRUTL_KIND_CHAR in the second position, the call passes the same value 2, so the same element is written and the same expectations apply. Likewise block_size_query(id, USRUTL_QUERY_HEAT_INLETS) passes -15 and still expects 1, because one of the three inlets is a heat connection.

I leave the first argument of element as it is. The 5 in element(5, 1) and the 1 in element(1, 2) are count words of the block descriptor, which is a different set of numbers from the kinds. Mixing both renamings would make it harder to confirm that each call still passes what it passed before. Slots, element numbers and table ids also stay literal, since they are positions or arbitrary ids.

No expectation is removed or relaxed, and the order of the calls stays the same, which matters where free_calls is counted around the clearing of the string. The enumerators convert implicitly to int32_t, so no casts are needed. The thing to check in review is that each name stands for the digit it replaces, and the two static_assert conditions make that comparison direct.

@@ -32,15 +32,18 @@
 TEST_P(BlockStore, SlotsGoToTheElementAfterThem) {
     const int32_t i = -7;
     const double r = 2.5;
-    block_value_store(99, 0, 1, &i);
-    block_value_store(99, 1, 0, &r);
-    block_value_store(99, 2, 1, "Hello");
+    // Callers pass the kinds as plain integers, so their values are part of the interface.
+    static_assert(USRUTL_KIND_INTEGER == 0 && USRUTL_KIND_REAL == 1 && USRUTL_KIND_CHAR == 2,
+                  "the kinds of value are 0 (integer), 1 (real) and 2 (char)");
+    block_value_store(99, USRUTL_KIND_INTEGER, 1, &i);
+    block_value_store(99, USRUTL_KIND_REAL, 0, &r);
+    block_value_store(99, USRUTL_KIND_CHAR, 1, "Hello");
     EXPECT_EQ(element(5, 2), -7);
     EXPECT_EQ(real_element(1), 2.5);
     ASSERT_TRUE(usrutl_names_area(element(1, 2)));
     EXPECT_EQ(area_text(element(1, 2)), "Hello   ");
     EXPECT_EQ(DMS_LENTHI(&element(1, 2)), 2);
-    block_value_store(99, 2, 1, "");
+    block_value_store(99, USRUTL_KIND_CHAR, 1, "");
     EXPECT_EQ(DMS_LENTHI(&element(1, 2)), 0); // the empty text: an area of no words
 }
 
@@ -51,7 +54,7 @@
         std::string text(len, 'x');
         text[0] = 'A';
         text[len - 1] = 'Z';
-        block_value_store(99, 2, 0, text.c_str());
+        block_value_store(99, USRUTL_KIND_CHAR, 0, text.c_str());
         const int64_t words = static_cast<int64_t>((len + 3) / 4);
         ASSERT_EQ(DMS_LENTHI(&element(1, 1)), words) << len;
         EXPECT_EQ(area_text(element(1, 1)), text + std::string(4 * words - len, ' ')) << len;
@@ -60,14 +63,14 @@
 
 TEST_P(BlockStore, NoValueClearsTheElement) {
     const int64_t frees = standin_get_stats().free_calls;
-    block_value_store(1, 0, 0, nullptr);
-    block_value_store(1, 1, 1, nullptr);
-    block_value_store(1, 2, 0, nullptr);
+    block_value_store(1, USRUTL_KIND_INTEGER, 0, nullptr);
+    block_value_store(1, USRUTL_KIND_REAL, 1, nullptr);
+    block_value_store(1, USRUTL_KIND_CHAR, 0, nullptr);
     EXPECT_EQ(element(5, 1), sentinel());
     EXPECT_EQ(real_element(2), -1.0e35);
     EXPECT_EQ(element(1, 1), sentinel());
     EXPECT_EQ(standin_get_stats().free_calls, frees + 1);
-    block_value_store(1, 2, 0, nullptr); // already clear: nothing more to release
+    block_value_store(1, USRUTL_KIND_CHAR, 0, nullptr); // already clear: nothing more to release
     EXPECT_EQ(standin_get_stats().free_calls, frees + 1);
 }
 
@@ -77,11 +80,11 @@
     block_value_store(1, -1, 0, nullptr); // what the authoring layer's commit sends
     block_value_store(1, 3, 0, nullptr);
     block_value_store(1, 7, 0, &i);
-    block_value_store(1, 0, 2, nullptr);
-    block_value_store(1, 0, 2, &i);
-    block_value_store(1, 0, -1, nullptr);
-    block_clear_value(0, 0);
-    block_clear_value(2, 3);
+    block_value_store(1, USRUTL_KIND_INTEGER, 2, nullptr);
+    block_value_store(1, USRUTL_KIND_INTEGER, 2, &i);
+    block_value_store(1, USRUTL_KIND_INTEGER, -1, nullptr);
+    block_clear_value(USRUTL_KIND_INTEGER, 0);
+    block_clear_value(USRUTL_KIND_CHAR, 3);
     block_clear_value(-1, 1);
     EXPECT_EQ(element(1, 1), text1);
     EXPECT_EQ(area_text(text1), "kept");
@@ -95,11 +98,16 @@
                                standin_make_port(STANDIN_TYPE_MATERIAL), heat};
     const int64_t block = standin_make_block(3, inlets, 1, 0, nullptr, 0);
     const int32_t id = static_cast<int32_t>(block);
-    EXPECT_EQ(block_size_query(0, -50), packing());
-    EXPECT_EQ(block_size_query(0, -2), 3);
-    EXPECT_EQ(block_size_query(id, -13), 3);
-    EXPECT_EQ(block_size_query(id, -14), 2);
-    EXPECT_EQ(block_size_query(id, -15), 1);
+    // The codes are plain integers to their callers too; the names show in a failing check.
+    static_assert(USRUTL_QUERY_PACKING == -50 && USRUTL_QUERY_COMPONENTS == -2 &&
+                      USRUTL_QUERY_INLETS == -13 && USRUTL_QUERY_MATERIAL_INLETS == -14 &&
+                      USRUTL_QUERY_HEAT_INLETS == -15,
+                  "the query codes are -50, -2, -13, -14 and -15");
+    EXPECT_EQ(block_size_query(0, USRUTL_QUERY_PACKING), packing());
+    EXPECT_EQ(block_size_query(0, USRUTL_QUERY_COMPONENTS), 3);
+    EXPECT_EQ(block_size_query(id, USRUTL_QUERY_INLETS), 3);
+    EXPECT_EQ(block_size_query(id, USRUTL_QUERY_MATERIAL_INLETS), 2);
+    EXPECT_EQ(block_size_query(id, USRUTL_QUERY_HEAT_INLETS), 1);
     EXPECT_EQ(block_size_query(id, -1), -1);
 }
 
